The status bar tests compare the date pane with a fresh reading of the clock, although the bar took its time earlier. If a minute passes in between, EveryPaneShowsItsTextExactly fails with nothing wrong in the bar. Compare the pane with the minute the bar really took, both after creation and after UpdateDateTime, so that the result no longer depends on when the tests run. The date pane should also be checked after a batched update, after other panes change, and when help mode ends, where today only the number of texts is counted.

The expected text for pane 0 comes from DateTimeText(), which calls CVDate::CurDateTime() at the moment it is evaluated. The bar has its own mDateTime field and is described as showing only what its update operations last set, so it most likely takes its time once, while it is being created. The test therefore compares two separate readings of the same running clock. They agree only as long as both fall in the same minute.

CurDateTime() drops the seconds, so two readings almost always give the same value, and the weakness stays hidden. Suppose, though, that Make() runs at 10:59:59.9 and DateTimeText() is evaluated a fifth of a second later. The bar holds minute 659 of the day, while now.value & 0x7FF gives 660 in the helper. Pane 0 is drawn for 10:59, the expected vector says 11:00, and EXPECT_EQ fails although the bar did nothing wrong.

The window for this failure widens as EveryPaneShowsItsTextExactly proceeds. The second and third vectors call DateTimeText() again, after more updates and after a picture has been rendered to a file, yet nothing has told the bar to take the time again. Each of these later comparisons sets a newer reading against the one from the creation. Around midnight the date half of the text would be wrong as well, because the whole packed value moves on.

The cure is to know which minute the bar read instead of guessing it afterwards. The test cannot hand the bar a time, since UpdateDateTime() has no parameter, and CurDateTime() refreshes CVDate::mNow on every call, so a value planted there would not last. What the test can do is read the clock just before and just after the step in which the bar reads it. If both readings are equal, the bar's reading in between must be the same minute.

WithinOneMinute does exactly that. It stores before, runs the step, stores after, and repeats while the two differ. With the example above, the first pass gives before = 659 and after = 660, so the step runs again, and the second pass gives 660 on both sides. The function returns 660, and the bar holds 660 too, because the repeated step made it read the clock again. The loop ends quickly, as a step takes far less than a minute.

I considered accepting either of the two minutes when the readings differ. That would need a special comparison in every place where the full vector is checked, and it would let a wrong minute pass whenever the boundary falls inside the step. Repeating the step keeps every expectation an exact equality. I also considered calling UpdateDateTime() right before each comparison, but then the time that the bar takes on its own at creation would no longer be checked at all.

That is why there are two small wrappers. MakeTimed repeats the creation itself: it deletes a bar left over from a pass that crossed the minute, clears the pointer and calls Make() again. On the first pass bar is still null, so the delete does nothing. UpdateTimed repeats only bar->UpdateDateTime(). Both return the un_date_time that the bar took, and the plain Make() stays as it is for tests that do not look at the date pane.

DateTimeText now takes the minute as a parameter and no longer reads the clock. I return the packed value from the wrappers rather than a finished string, because the text is formatted with db. EveryPaneShowsItsTextExactly starts with db null and probably has a database in place by the time it reaches the second vector, since that vector expects the user's name. Formatting the stored minute anew at each comparison uses whichever database is current, just as the present helper does.

In that test, the first and second vectors both use made, the minute of the creation. This is stricter than before: if some other update made the bar read the clock again, the second comparison could now show it across a minute boundary. Before the third vector I let the bar take the time with UpdateTimed and expect that minute instead. The editor-mode drawing then also covers UpdateDateTime(), whose effect on the text none of the three vectors covers today.

The batch in EachUpdateRepaintsItsPaneAndABatchRepaintsOnce already calls UpdateDateTime(), but the lines after it look only at panes 3 and 2. I call UpdateTimed there, keep its result in taken and check pane 0 against it. If the minute turns during the step, the bar is updated twice. That does not disturb the expected count of 1u, because redrawing is still off until SetRedrawStatus(1) follows, and everything before that is merged into one paint.

At the end of HelpModeShowsOneFieldAcrossTheBar, the comment says that the panes return with the texts they had, but the check only counts seven texts and asks for pane 3. With a known minute the whole vector can be stated: the date text, four empty fields around Teamdata, and the host's text last. The equality still implies the count of 7, so nothing is lost. A bar that came back with a blank or changed date pane passes today and fails afterwards.

I also add a test that is only about the date pane. It checks the minute of the creation, then runs a selection count, a database name and a trip through editor mode, and checks that the pane still shows the first minute, both through PaneText(0) and in what is drawn. After that, UpdateTimed must move the pane to the minute just taken. In most runs made and taken are the same value, so this test pins the contract but cannot force a minute to pass.

I deliberately do not expect a certain number of paints from UpdateDateTime() on its own. Whether the bar repaints when the minute has not changed is something I would have to check in its code, and the expected result would then depend on the clock again. In the batch the question does not arise, because the name and the mail flag change anyway and the single paint is owed in either case.

One assumption remains: painting must not read the clock. Drawn() forces a full paint after the bracketed step, so a bar that refreshed its time while painting could still differ at a minute boundary. The class states that it shows only what its updates last set, so this is probably safe, and a failure there would point to a real departure from that statement. Only test code changes, and the program itself behaves as it does now.

@@ -75,11 +75,37 @@
         ReleaseDC(0, dc);
         return tm;
     }
-    std::string DateTimeText() {
-        un_date_time now = CVDate::CurDateTime();
+    // Runs a step in which the bar reads the clock and returns the minute the bar read. The clock
+    // can pass into the next minute between any two readings, so the step stands between two
+    // readings of the test's own and is repeated until both give the same minute.
+    un_date_time WithinOneMinute(const std::function<void()>& step) {
+        un_date_time before, after;
+        do {
+            before = CVDate::CurDateTime();
+            step();
+            after = CVDate::CurDateTime();
+        } while (!(before == after));
+        return before;
+    }
+    // Makes the bar with its window and returns the minute it took while it was created.
+    un_date_time MakeTimed() {
+        return WithinOneMinute([this] {
+            // Only a pass that crossed into the next minute leaves a bar to delete here.
+            delete bar;
+            bar = nullptr;
+            Make();
+        });
+    }
+    // Has the bar take the time again and returns the minute it took.
+    un_date_time UpdateTimed() {
+        return WithinOneMinute([this] { bar->UpdateDateTime(); });
+    }
+    // The text pane 0 must show for a minute the bar took. It is formatted for the db of the moment
+    // of the call, so tests keep the minute and not the text.
+    std::string DateTimeText(un_date_time taken) {
         char d[21] = {}, t[cvfmt::kTimeBuffer + 1] = {};
-        FormatDate(db, now, d, 20, 0);
-        FormatTime(db, static_cast<short>(now.value & 0x7FF), t, 0, 0);
+        FormatDate(db, taken, d, 20, 0);
+        FormatTime(db, static_cast<short>(taken.value & 0x7FF), t, 0, 0);
         return std::string(d) + " " + t;
     }
     // Counts the bar's WM_PAINT messages during the step and the pump after it, so both immediate
@@ -126,9 +152,9 @@
 }
 
 TEST_F(StatusBarTest, EveryPaneShowsItsTextExactly) {
-    Make();
+    const un_date_time made = MakeTimed();
     // Seven texts for eight panes: pane 1 holds the mail picture and draws no text.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(), "", "", "", "", "", "Corvane Organizer"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(made), "", "", "", "", "", "Corvane Organizer"}));
     struct Count {
         long n;
         const char* text;
@@ -159,8 +185,9 @@
     bar->UpdateReadOnlyFlag(1);
     EXPECT_EQ(bar->PaneText(6), "RO");
     bar->UpdateSelectionCount(1);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(), "1 Entry Selected", "Teamdata", "Supervisor a", "",
-                                                 "RO", "Corvane Organizer"}));
+    // The bar was not told to take the time again, so pane 0 still shows the minute of its creation.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(made), "1 Entry Selected", "Teamdata", "Supervisor a",
+                                                 "", "RO", "Corvane Organizer"}));
     EXPECT_TRUE(RenderWindowPng(bar->HWindow, ImagePath("cvui", "statusbar_normal")));
     // Editor mode: line, column and the insert mode in panes 3 to 5.
     bar->UpdateLineCol(12, 5); // not shown outside editor mode, but kept
@@ -172,8 +199,10 @@
     bar->UpdateInsertFlag(1);
     EXPECT_EQ(bar->PaneText(5), "Ins");
     bar->UpdateEmailFlag(1);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(), "1 Entry Selected", "Line: 12", "Char: 5", "Ins", "RO",
-                                                 "Corvane Organizer"}));
+    // Pane 0 keeps its place in editor mode and follows the time the bar takes there.
+    const un_date_time updated = UpdateTimed();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(updated), "1 Entry Selected", "Line: 12", "Char: 5",
+                                                 "Ins", "RO", "Corvane Organizer"}));
     EXPECT_TRUE(RenderWindowPng(bar->HWindow, ImagePath("cvui", "statusbar_editor")));
     // The mail picture inside pane 1.
     const gdi::RECT& p1 = bar->Pane(1);
@@ -224,14 +253,17 @@
     ASSERT_TRUE(GetUpdateRect(bar->HWindow, &upd, false));
     EXPECT_TRUE(gdi::EqualRect(&upd, &bar->Pane(2)));
     // The count of 5 is still waiting from before, and turning redraw on paints it together with
-    // the new changes.
+    // the new changes. Should the minute turn meanwhile, the time is taken twice, which still
+    // belongs to the one batch.
+    un_date_time taken;
     EXPECT_EQ(Paints([&] {
                   bar->UpdateDbName("OTHER");
                   bar->UpdateEmailFlag(1);
-                  bar->UpdateDateTime();
+                  taken = UpdateTimed();
                   bar->SetRedrawStatus(1);
               }),
               1u);
+    EXPECT_EQ(bar->PaneText(0), DateTimeText(taken));
     EXPECT_EQ(bar->PaneText(3), "Other");
     EXPECT_EQ(bar->PaneText(2), "5 Entries Selected");
     // An editor field outside editor mode changes no pane.
@@ -244,8 +276,27 @@
               1u);
 }
 
+TEST_F(StatusBarTest, TheDatePaneShowsTheMinuteTheBarLastTook) {
+    const un_date_time made = MakeTimed();
+    EXPECT_EQ(bar->PaneText(0), DateTimeText(made));
+    // The updates of other panes and a change of mode leave the date pane alone.
+    bar->UpdateSelectionCount(2);
+    bar->UpdateDbName("TEAMDATA");
+    bar->EditorMode(1);
+    bar->UpdateLineCol(12, 5);
+    bar->EditorMode(0);
+    EXPECT_EQ(bar->PaneText(0), DateTimeText(made));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(made), "2 Entries Selected", "Teamdata", "", "", "",
+                                                 "Corvane Organizer"}));
+    // Only being told to take the time moves it on.
+    const un_date_time taken = UpdateTimed();
+    EXPECT_EQ(bar->PaneText(0), DateTimeText(taken));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(taken), "2 Entries Selected", "Teamdata", "", "", "",
+                                                 "Corvane Organizer"}));
+}
+
 TEST_F(StatusBarTest, HelpModeShowsOneFieldAcrossTheBar) {
-    Make();
+    const un_date_time made = MakeTimed();
     bar->UpdateDbName("TEAMDATA");
     bar->UpdateHelp(157);
     EXPECT_TRUE(bar->InHelpMode());
@@ -262,7 +313,8 @@
     // return with the texts they had.
     bar->UpdateHelp(0xFFFF);
     EXPECT_FALSE(bar->InHelpMode());
-    EXPECT_EQ(Drawn().size(), 7u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{DateTimeText(made), "", "Teamdata", "", "", "",
+                                                 "Corvane Organizer"}));
     EXPECT_EQ(bar->PaneText(3), "Teamdata");
 }
 
